A principal's addressbook-home-set may name several homes, for example the user's own and a shared one. Discovery searches one of them, so address books in the others are never offered to the user. Address books should be found in up to sixteen homes, with the home used today still first. If that first home fails, discovery fails as it does now. A failure in a later home should not cost the user the books already found. A book reachable through two homes should be listed once. New address books should still be created in the same home as today.

The gap is in homeSetOf. It asks the principal for addressbook-home-set and goes through the resources in the answer, but it keeps a single QUrl. From each resource it takes homeSets.first(), and a later resource overwrites what an earlier one gave. booksOfHome then lists the members of that one home. The property may hold several hrefs, and DavResource keeps them in a QStringList, so the answer already carries what discovery throws away.

Take one resource whose homeSets are /books/user/ and /books/shared/. Under the present lines home becomes /books/user/, one depth 1 PROPFIND goes there, and an address book at /books/shared/team/ never reaches the caller. Nothing signals the loss, because the result is an ordinary successful list. The header promises every address book the account can see, and the server dialog builds on findAddressBooks, so the user would probably conclude that the shared book does not exist.

With the new lines the same answer gives two homes, in the order the server wrote them. booksOfHome asks /books/user/ first and /books/shared/ second, and it hands over the books of both in one list. A principal that names one home still leads to exactly one depth 1 request, and a principal that names none is still used as the home itself.

The order of the homes matters, because the home chosen today must stay the first. With two resources, the first naming /a/ and the second naming /b/ and /c/, the present loop ends with /b/. I therefore have homesIn walk the resources from the last to the first and keep the order of the hrefs within each one. That gives /b/, /c/, /a/, so the first element is the present choice in this case too.

makeAddressBook needs one home, not a list, and it should keep creating books where it does now. homeSetOf stays for that purpose and returns the first element of homesIn. Letting the user pick a home for a new book would need a wider interface, and nothing in this problem calls for that. Both functions read the answer through the same helper, so they cannot come to disagree about which home is first.

I considered making homeSetOf return a list, since booksOfHome is the one that wants it. Its signature is declared in the class header, though, and this change should stay within the implementation. So booksOfHome sends the home-set PROPFIND itself, with the body from homeSetBody, and homeSetOf sends the same body when a book is to be made. The number of requests for a single home does not change, because booksOfHome no longer goes through homeSetOf.

The homes could be asked in parallel with a counter of outstanding answers. I prefer to ask them one after another. Each request is bounded by a total time, and that clock probably starts when the request is handed to the network manager, so requests queued behind others could use up their time while waiting. Sequential requests also give a stable order of books without sorting by home afterwards.

The sequence needs state that outlives the call, which is what HomeWalk holds: the homes, the books so far, the addresses already seen, and the function that asks for one home. That function receives the shared pointer as an argument instead of capturing it. If it captured the pointer, the object would own itself and never be freed. As written, only the callback of the request in progress keeps the walk alive, so the walk goes away with the last callback.

Failures need a deliberate rule. If the first home fails, booksOfHome reports that failure at once, as it does today. If a later home fails, it is skipped and the walk goes on. The tempting alternative is to fail on any error, but that would break accounts that work now: a server may name a second home on another host, which the client probably refuses to ask, and the user would lose the books from the first home as well.

The opposite rule, succeeding whenever any home answers, is not right either. If the first home times out and the second is empty, the caller would get an empty list where it gets a failure today, and it might take that as a sign that the account has no address book. Tying the failure to the first home avoids this. The cost is that a failing later home goes unreported, and I accept that because today such a home is not even asked.

Two homes can overlap, for instance when both list the same shared collection, or when one home is named with and without its trailing slash. homesIn drops a home whose resolved address is already in its list, and addBooks drops a book whose resolved address is already in seen. Comparing the URL alone is deliberate, since the address identifies the book while the display name may differ between answers. The first name met is kept. I use a QSet for the books because a multistatus may hold up to 100,000 resources, and searching the list for each of them would be quadratic. As a side effect, a book that a single home lists twice is now offered once too.

The number of homes comes from the server, so it needs a bound like the other things this client reads. I set maxHomes to 16, which is well above what a real account is likely to have. Homes past that bound are left out, and the first home is always within it. The bound also limits recursion: a home that is refused before any request is sent probably calls back synchronously, so each such home adds a few stack frames. Sixteen of them are harmless, while a very long list might not be.

A test should pin down several answers from a small local server. One principal names two homes with a book in each, and both books must arrive with the first home's book ahead. Another has the second home answer 403, and the first home's book must still arrive. A third has the first home answer 403, and the result must be a SyncHttpError. Two homes that list the same absolute href must yield one book. It is also worth checking with requestsSent that an account with one home sends no more requests than before.

For creation, a test should offer two homes and check that the MKCOL lands under the first. The two-resource case belongs there as well, because it is the one where a forward walk in homesIn would quietly move new books from /b/ to /a/. The opening comment of the file describes discovery as passing through homeSetOf, which would no longer be true, so I bring it in line with the new chain. The comment in makeAddressBook also gains a sentence saying which home is used when there are several.

@@ -4,8 +4,8 @@
  * reply by size, total time and inactivity; and follows same-origin redirects up to a count.
  * Results reach the caller through a Then callback holding either the reply or a Failure. propfind
  * and report accept only 207 multistatus answers. Discovery chains them: findAddressBooks tries
- * the account address, then homeOf, homeSetOf and booksOfHome. The card calls each make a single
- * request to the book or card they are given.
+ * the account address, then homeOf and booksOfHome, which asks the user's homes one by one. The
+ * card calls each make a single request to the book or card they are given.
  */
 #include "DavClient.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -79,6 +80,54 @@
                    DavClient::tr("The server answered %1 for %2.")
                        .arg(reply.status)
                        .arg(reply.url.toDisplayString()));
+}
+
+// The most homes asked for address books; a server that names more has the rest left out.
+constexpr qsizetype maxHomes = 16;
+
+QByteArray homeSetBody()
+{
+    return propfindBody({{cardDav, u"addressbook-home-set"_s}});
+}
+
+// The homes a principal's answer names, each once, or the principal itself when it names none.
+// The first is the one new address books go into.
+QList<QUrl> homesIn(const QUrl& principal, const Multistatus& found)
+{
+    QList<QUrl> homes;
+    // If several resources name homes, those of the last one in the answer come first.
+    const QList<DavResource>& resources = found.resources;
+    for (auto resource = resources.crbegin(); resource != resources.crend(); ++resource) {
+        for (const QString& href : resource->homeSets) {
+            const QUrl home = principal.resolved(QUrl(href));
+            if (homes.size() < maxHomes && !homes.contains(home))
+                homes.append(home);
+        }
+    }
+    if (homes.isEmpty())
+        homes.append(principal);
+    return homes;
+}
+
+// The state of asking one home after another. `ask` is given the walk instead of capturing it,
+// so the walk does not own itself and goes with the last callback.
+struct HomeWalk {
+    QList<QUrl> homes;
+    QList<AddressBook> books;
+    QSet<QUrl> seen; // the addresses of `books`
+    std::function<void(const std::shared_ptr<HomeWalk>&, qsizetype)> ask;
+};
+
+// Adds the address books among a home's members, but none that another home gave already.
+void addBooks(HomeWalk& walk, const QUrl& home, const Multistatus& found)
+{
+    for (const DavResource& resource : found.resources) {
+        const QUrl url = home.resolved(QUrl(resource.href));
+        if (!resource.isAddressBook || walk.seen.contains(url))
+            continue;
+        walk.seen.insert(url);
+        walk.books.append({url, resource.displayName});
+    }
 }
 
 QString asFolder(QString path)
@@ -323,41 +372,39 @@
 
 void DavClient::homeSetOf(const QUrl& principal, Then<QUrl> then)
 {
-    // Where the user's address books are: the principal's home set, else the principal.
-    propfind(principal, 0, propfindBody({{cardDav, u"addressbook-home-set"_s}}),
-             [principal, then](Result<Multistatus> found) {
-                 if (!found)
-                     return then(found.error());
-                 // The principal itself is used when no home set is named. If several resources
-                 // name one, the last one in the answer wins.
-                 QUrl home = principal;
-                 for (const DavResource& resource : found->resources) {
-                     if (!resource.homeSets.isEmpty())
-                         home = principal.resolved(QUrl(resource.homeSets.first()));
-                 }
-                 then(home);
-             });
+    // Where a new address book goes: the first of the principal's homes, else the principal.
+    propfind(principal, 0, homeSetBody(), [principal, then](Result<Multistatus> found) {
+        if (!found)
+            return then(found.error());
+        then(homesIn(principal, *found).first());
+    });
 }
 
 void DavClient::booksOfHome(const QUrl& principal, Then<QList<AddressBook>> then)
 {
-    homeSetOf(principal, [this, then](Result<QUrl> home) {
-        if (!home)
-            return then(home.error());
-        // Depth 1 returns the home and its direct members; only members whose resourcetype marks
+    propfind(principal, 0, homeSetBody(), [this, principal, then](Result<Multistatus> found) {
+        if (!found)
+            return then(found.error());
+        auto walk = std::make_shared<HomeWalk>();
+        walk->homes = homesIn(principal, *found);
+        // Depth 1 returns a home and its direct members; only members whose resourcetype marks
         // an address book are kept.
-        propfind(
-            *home, 1, propfindBody({{dav, u"resourcetype"_s}, {dav, u"displayname"_s}}),
-            [home = *home, then](Result<Multistatus> found) {
-                if (!found)
-                    return then(found.error());
-                QList<AddressBook> books;
-                for (const DavResource& resource : found->resources) {
-                    if (resource.isAddressBook)
-                        books.append({home.resolved(QUrl(resource.href)), resource.displayName});
-                }
-                then(books);
-            });
+        walk->ask = [this, then](const std::shared_ptr<HomeWalk>& self, qsizetype index) {
+            propfind(self->homes.at(index), 1,
+                     propfindBody({{dav, u"resourcetype"_s}, {dav, u"displayname"_s}}),
+                     [self, index, then](Result<Multistatus> found) {
+                         // Only the first home must answer. A later one that fails is skipped, so
+                         // it does not cost the user the books of the others.
+                         if (!found && index == 0)
+                             return then(found.error());
+                         if (found)
+                             addBooks(*self, self->homes.at(index), *found);
+                         if (index + 1 < self->homes.size())
+                             return self->ask(self, index + 1);
+                         then(self->books);
+                     });
+        };
+        walk->ask(walk, 0);
     });
 }
 
@@ -392,7 +439,8 @@
             if (!found)
                 return then(found.error());
             QUrl home = *found;
-            // This makes sure the new book is created inside the home rather than beside it.
+            // This makes sure the new book is created inside the home rather than beside it. Of
+            // several homes, homeSetOf gives the first.
             home.setPath(asFolder(home.path()));
             const QUrl book =
                 home.resolved(QUrl(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/'));
